The recovery store tests can give the wrong picture. The check on a recovery file's time compares it with a clock reading taken after the write, so it fails when the minute turns over in between, although the store is right. In the slot test, the results of writing are ignored, and a store that gives nothing back makes the test dereference an empty optional instead of failing cleanly. We want the time check to hold at any moment of the day, a known file time to come back as its exact hour and minute, and a failed write or read to show as an ordinary test failure.

The time check in the first test reads the clock into `now` after the second `Write` and expects `file->hour * 60 + file->minute` to equal the same sum for `now`. That is only true when the file's timestamp and the later clock reading fall in the same minute. Nothing in the test ensures this, so the outcome depends on the moment at which it runs.

Midnight shows it most clearly. If the file is written at 23:59:59.990 and the clock is read at 00:00:00.010, the left side is 1439 and the right side is 0, so the check fails for a correct store. The same happens at any other minute boundary, only with a difference of one. Such a failure is rare and goes away on a rerun, which is the kind that teaches people to ignore a test.

I therefore take one reading before the write and one after it, and ask whether the clock showed the file's minute between the two. A plain comparison of minute numbers would break at midnight, because 1439 is greater than 0. So the helper steps from the first `QDateTime` to the second in steps of 60 seconds, compares each minute of the day, and finally compares the end itself. In the midnight example the first step is already 23:59, which gives 1439, and the check passes. Because the steps are taken on `QDateTime` values and not on bare times, the change of date needs no special case.

There is one more trap. A file system may stamp files from a coarser clock that lags a few milliseconds behind the one `currentDateTime` reads. A write that starts at 12:35:00.001 could then carry the time 12:34:59.998, which lies before the first reading. Starting the span one second early covers this: the start becomes 12:34:59.001, minute 754, and that matches. The price is that two neighbouring minutes are accepted when the span crosses a boundary, while within a single minute the check is as strict as today.

To make up for that small latitude, I also want a check that does not involve the current time. The test can set the modification time of the recovery file to a fixed local time, 14:37 on a day in January 2020, and expect `Read` to return exactly hour 14 and minute 37. This also catches a store that reports the present time instead of the file's. `RecoveryFile` documents its time as the local time of the last write, and the bytes come back just as they were written, so the store probably takes the time from the file's modification time. `setFileTime` needs an open file, and opening it with `ReadWrite` does not truncate it. No further file appears in the folder, so the following check for two files still holds.

I considered comparing with `QFileInfo::lastModified()` instead of the clock. It would be free of the race, but it probably repeats what the store does internally, and it would no longer tie a fresh write to the present. Repeating the write until both readings agree on the minute would leave the lagging timestamp unsolved.

The slot test has a different weakness with a similar effect. It discards the results of `first->Write` and `second.Write`, then evaluates `second.Read()->bytes` and later `third.Read()->bytes` directly. `Read` returns `nullopt` when there is no file, and `operator->` on an empty optional is undefined behaviour. So a failed write may end in a crash or in garbage, far from its cause. With `ASSERT_TRUE` on both writes and on each returned optional, the test stops at the step that went wrong. When `Read` returns the text, the comparisons with "second" and "first" are the same as before.

The assertions must stop the test rather than merely record a failure, since the next line dereferences the value. Because the test now names `std::optional` in more places and already uses `std::string` and `std::unique_ptr`, I include `<memory>`, `<optional>` and `<string>` directly. The store itself needs no change.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sarovik {
@@ -17,6 +20,19 @@
 // through write, read and removal. The other opens several stores on one folder, where each holds
 // a slot with its own path for as long as it lives, and one that finds no slot free has an empty
 // path. The file has its own main so that a QCoreApplication exists before the tests run.
+
+int MinuteOfDay(const QDateTime& t) { return t.time().hour() * 60 + t.time().minute(); }
+
+// True when the clock showed the file's hour and minute at some moment from `from` to `to`. The
+// steps are taken on whole date-times, so a span across midnight needs no care of its own.
+bool ClockShowedBetween(const QDateTime& from, const QDateTime& to, const RecoveryFile& file) {
+  const int minute = file.hour * 60 + file.minute;
+  for (QDateTime t = from; t < to; t = t.addSecs(60)) {
+    if (MinuteOfDay(t) == minute) return true;
+  }
+  return MinuteOfDay(to) == minute;
+}
+
 TEST(QtRecoveryStore, WritesWholeFilesReadsThemBackWithTheirTimeAndRemovesThem) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -30,13 +46,28 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
   ASSERT_TRUE(store.Write(bytes));
+  // The file system may stamp files from a clock a few milliseconds behind this one, so the span
+  // starts a second early.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   // The second write must replace the first, not add to it.
   ASSERT_TRUE(store.Write(bytes + "more"));
-  const QTime now = QDateTime::currentDateTime().time();
+  const QDateTime after = QDateTime::currentDateTime();
   const std::optional<RecoveryFile> file = store.Read();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->bytes, bytes + "more");
-  EXPECT_EQ(file->hour * 60 + file->minute, now.hour() * 60 + now.minute());
+  EXPECT_TRUE(ClockShowedBetween(before, after, *file)) << file->hour << ':' << file->minute;
+
+  // The time told is the file's own, not that of the reading.
+  {
+    QFile on_disk(store.Path());
+    ASSERT_TRUE(on_disk.open(QIODevice::ReadWrite));
+    const QDateTime written(QDate(2020, 1, 15), QTime(14, 37));
+    ASSERT_TRUE(on_disk.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  const std::optional<RecoveryFile> dated = store.Read();
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->hour, 14);
+  EXPECT_EQ(dated->minute, 37);
   // Nothing but the recovery file and its lock: no temporary file left behind.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/Sarovik"))).entryList(QDir::Files).size(), 2);
 
@@ -54,9 +85,11 @@
   ASSERT_FALSE(first->Path().isEmpty());
   ASSERT_FALSE(second.Path().isEmpty());
   EXPECT_NE(first->Path(), second.Path());
-  first->Write("first");
-  second.Write("second");
-  EXPECT_EQ(second.Read()->bytes, "second");
+  ASSERT_TRUE(first->Write("first"));
+  ASSERT_TRUE(second.Write("second"));
+  const std::optional<RecoveryFile> own = second.Read();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, "second");
 
   // The path is kept before reset() ends the first store, as the third must get this same slot and
   // the text left in it.
@@ -64,7 +97,9 @@
   first.reset();
   QtRecoveryStore third(dir.path());
   EXPECT_EQ(third.Path(), path);
-  EXPECT_EQ(third.Read()->bytes, "first");
+  const std::optional<RecoveryFile> left = third.Read();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->bytes, "first");
 
   std::vector<std::unique_ptr<QtRecoveryStore>> more;
   // With second and third still open, six more make eight held slots, so the ninth store gets
